Choosing "Check for Updates…" in the menu takes down the pill that offers a waiting update, even when that check cannot go ahead. If files are still being processed, the user is told to finish first, and the offer is gone as well. The same happens when the updater cannot start a new check at that moment. Please keep the waiting update on offer in those cases, so the user can return to the pill once the queue is clear. A menu check that can begin should still replace the offer, and the user should still get the explanation when a check is refused.

Once it knows that `updater_` is set, `UpdateController::checkForUpdates` looks at one thing before it drops the waiting update: whether `activity_` is of kind `waiting`. If it is, the method sets `activity_` to idle, emits `changed`, and only then calls `updater_->checkForUpdates()`. The offer is therefore gone before anything has established that a check can take place.

Two situations make that wrong. The first is a refusal: `mayPerformCheck` computes `busy` from `canBeginUpdate()`, and `UpdateSchedule::mayCheck` returns false when the user starts a check while `busy` is true, so the answer is `refusedCheck`. The second is an updater whose `canCheckForUpdates()` is false, because it is not started or already has a session open. In both cases no new look at the feed follows from the menu command, yet the known release has already been taken off the pill.

The refusal is the case that matters most to a user. The updater's own `canCheckForUpdates()` depends on being started and having no open session, not on the queue, so the updater can be ready while the queue is busy. The user then reads a sentence asking them to finish processing, does so, and no longer finds the pill. The offer probably returns with a later background check, but the timer runs once every 3600 seconds, so that can take most of an hour.

Take a started updater with no session, an activity waiting with version "2.1", and `canBeginUpdate` returning false. Today `checkForUpdates` changes the activity to idle and emits `changed`, and the updater then receives `refusedCheck`. With the new condition, `canCheckForUpdates()` is true but `checkRefusal(CheckKind::userInitiated)` holds an error, so the activity is still waiting with "2.1" when the updater is called. If `canBeginUpdate` returns true instead, there is no refusal, and both the present and the new code set the activity to idle and emit `changed` before the check.

I put the question into a small function in an unnamed namespace, `userCheckCanBegin`. It asks the updater first and the controller second, so the queue is not consulted when the updater could not start a session anyway. It can be a free function because `checkRefusal` is already public on the controller and `canCheckForUpdates` is public on `Updater`. The class declaration stays as it is.

One tempting alternative is to return early from `checkForUpdates` when the check cannot begin, as `clickPill` does with its guard on `canCheckForUpdates()`. That would be wrong for the menu. The updater is what ends a refused check with its error, so skipping the call would leave the user with a menu command that does nothing and says nothing. During a session the updater may also have something to do with the call, probably bringing an open update window to the front. The call therefore stays unconditional, and only the change of `activity_` becomes conditional.

Another alternative is to clear the waiting state inside `mayPerformCheck` at the moment it allows a user check. That method also answers `checkRefusal`, which is a plain question, and a question that takes the pill down would be a new trap. It would also affect checks started from the pill, which do not touch `activity_` in `clickPill` today. I prefer to keep `mayPerformCheck` as an answer without side effects. Since a menu check with an update waiting now asks it ahead of the updater, I say so in a comment there, so that nobody later adds a state change to it.

Asking twice is safe as far as timing goes. The controller is used on the main thread only, and between my question and the updater's there is just the `changed` signal, which is emitted only when the check is allowed. A slot connected to `changed` would have to make the queue busy for the two answers to differ, which I consider unlikely. What I still want to check is how `UpdateActivity::applying` treats the reports the updater may send after a refusal, such as `installAborted` or `sessionFinished`. A waiting update probably survives them, because a refused pill click goes through the same path without clearing anything first.

When no update is waiting, the condition stops at the kind comparison, so neither the updater nor the queue is asked anything extra. Without a setup, `updater_` is null and the method returns before any of this, so dereferencing `updater_` for the new function is safe. The comment at the top of the file speaks of user checks from the menu and the pill, and I extend it with the rule about the waiting update.

A test should put the controller into the waiting state by applying `UpdateEvent::found("2.1")` and call `checkForUpdates` with `canBeginUpdate` returning false, then expect `waitingVersion()` to be "2.1" and the refusal to reach the user driver. A second case should do the same while a session is open. A third should let `canBeginUpdate` return true and expect the activity to be idle as soon as the check has started, so that the replacement of an old offer stays pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Connects the updater to the window: updater reports and driver progress come in, and one
  * observable state goes out, announced by `changed`. Background checks start at the end of
- * construction, from a timer and on activation; user checks start from the menu or the pill. The
- * updater calls back through the private delegate methods, most of which turn the call into an
- * UpdateEvent for `apply`. A relaunch goes to the window's hook, or else into `pendingRelaunch`
- * for `execPendingRelaunch`.
+ * construction, from a timer and on activation; user checks start from the menu or the pill. A
+ * menu check sets a waiting update aside, but only when the check can begin; otherwise the pill
+ * keeps offering it. The updater calls back through the private delegate methods, most of which
+ * turn the call into an UpdateEvent for `apply`. A relaunch goes to the window's hook, or else
+ * into `pendingRelaunch` for `execPendingRelaunch`.
  */
 #include "Veltrin/updates/UpdateController.h"
 
@@ -17,6 +18,18 @@
 #include "VeltrinCore/updates/UpdateSchedule.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether a check the user starts now can begin. It cannot while `updater` is not started or has
+// a session open, nor while `controller` refuses it because the queue is busy.
+bool userCheckCanBegin(const Updater& updater, UpdateController& controller) {
+    if (!updater.canCheckForUpdates())
+        return false;
+    return !controller.checkRefusal(CheckKind::userInitiated);
+}
+
+}  // namespace
 
 UpdateController::UpdateController(std::optional<UpdaterSetup> setup,
                                    std::unique_ptr<UserDriver> standard, QObject* parent,
@@ -70,10 +83,15 @@
 void UpdateController::checkForUpdates() {
     if (!updater_)
         return;
-    if (activity_.kind() == UpdateActivity::Kind::waiting) {
+    // Only a check that can begin replaces the waiting update, since it looks for a release
+    // itself. After any other the pill is still the user's way to the update already found.
+    if (activity_.kind() == UpdateActivity::Kind::waiting &&
+        userCheckCanBegin(*updater_, *this)) {
         activity_ = UpdateActivity::idle();
         emit changed();
     }
+    // Called in every case: a refused check must still end with its error, which tells the user
+    // why nothing was checked.
     updater_->checkForUpdates();
 }
 
@@ -113,6 +131,8 @@
 }
 
 std::optional<UpdateError> UpdateController::mayPerformCheck(CheckKind kind) {
+    // Only answers and changes no state: `checkForUpdates` may ask before the updater does, and
+    // `checkRefusal` asks without any check following.
     const bool busy = !canBeginUpdate();
     if (UpdateSchedule::mayCheck(kind == CheckKind::userInitiated, busy))
         return std::nullopt;
